The hot key tests check which combinations arrive, but not the rest of what GlobalHotKeys tells its owner. The time of a press is dropped before any test sees it, the registered() list is not looked at, and removeAll() and a missing X display have no case. A fault there would pass unnoticed, although the time is what later brings a window to the front. Please cover these: press times that move forward, a registered list that matches what was accepted, keys given up by removeAll() while the object stays usable, and refusal without a display.

The fixture's pressesOf helper polls the descriptor, calls pressed(), and copies press.code into a vector of HotKeyCode. Each GlobalHotKeys::Press also has a time, the X server's time of the key event, and the helper drops it. Since the tests read presses through this helper, a time that is always zero would go unnoticed. That matters because bringToFront takes such a time and passes it on when it asks a window manager to activate a window.

The other gaps are of the same sort. The first test adds kCtrlAltA without asking registered() what it holds. The test with a second client collects accepted codes in its own vector, ours, and never compares that with the object's list. The release test relies on the destructor and does not call removeAll(). Finally, the header promises that connected() is false and add() refuses everything when there is no display, which deserves a case of its own.

For the times, I want the existing loop to return whole Press values, under the name eventsOf, and pressesOf to become a thin layer that takes the codes from it. The alternative is to change the return type of pressesOf, but then its comparisons with a vector of HotKeyCode would all need rewriting, and Press has no equality operator in its declaration. A second copy of the polling loop would be worse, because two loops with the same deadline would drift apart. With the layer, the existing expectations keep their wording and their meaning.

The helper's comment says the keys are reported within a second, while the deadline in the code is two seconds. Since I am touching that function anyway, its comment should state the real limit. The polling itself stays the same: 50 ms steps until the expected number has arrived or the deadline passes, then one more poll of 100 ms that catches a surplus press.

What can a test say about a time without knowing the server's clock? An absolute value is no use, because the test has no second source for it. The order is useful: three presses made one after another must carry three rising times. I put 20 ms of sleep between the presses so that they are well apart on a millisecond clock, which allows a strict comparison. Without the sleep, the gap would depend on how long xdotool takes to start and finish, and I would rather not build on that.

The comparison needs care because the server's time is a 32-bit count of milliseconds and wraps after about 49 days. Suppose one press has time 4294967290 and the next has time 30. A plain greater-than would call the second one earlier. The unsigned difference is 36, which stays 36 as a std::int32_t, so the check passes as it should. In the ordinary case, 5000 followed by 5040 gives 40.

A broken time shows the difference most clearly. If pressed() returned kCtrlAltA, kCtrlAltT and kCtrlAltA with time 0 each, the present helper would yield 0xC041, 0xC054 and 0xC041, and a comparison of codes would be satisfied. Under the new case the first difference is 0, which is not greater than 0, so the test fails. Any constant value fails the same way, so a separate check for zero adds nothing.

For registered() I prefer to extend the existing tests, since they already set up the interesting states. In the first test the list is empty after connecting and holds kCtrlAltA after the add. In the test with another client, the list must equal ours, the fifteen accepted codes in the order they were added, and the other client's list must still hold kCtrlAltT. In the release test, the refused second client must have an empty list while the holder keeps its entry. That pins down that a refusal leaves no trace on either side.

The removeAll() case has a trap with ordering. Releasing a grab is a request that the server handles in its own time, and a different connection could ask for the same key before that has happened. If the test called removeAll() and then immediately let another client add the key, it could depend on timing. Adding kCtrlAltT on the first object in between solves this. add() has to learn whether the server refused the grab, so it must wait for an answer, and requests on one connection are handled in order. Once it returns true, the earlier release has taken effect.

That intermediate add is also worth checking for its own sake, because it shows the object is still usable after removeAll(). Afterwards another client takes kCtrlAltA, and both combinations are pressed. The first object must report kCtrlAltT alone and the other client kCtrlAltA alone. This proves the release by behaviour as well as by the contents of the list, which would look right even if the grab itself had stayed behind.

The case without a display should not use the XServer fixture, because it needs neither Xvfb nor xdotool and should still run on a machine that has neither. I pass the display name ":9999", on which no server is to be expected. The case checks connected(), a refused add and an empty list. I leave fd() and pressed() out of it, because the header does not say what they do without a connection, and a test should not invent that rule.

The includes need some attention too. The new code uses std::int32_t and std::this_thread, so cstdint and thread belong in the list. The file also uses std::count and std::vector, and naming algorithm and vector directly is better than relying on what another header happens to bring in. None of this touches the program itself. The cost is a little more test time, mostly the extra xdotool runs and the two short sleeps.

@@ -7,9 +7,13 @@
 #include <gtest/gtest.h>
 #include <poll.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <thread>
+#include <vector>
 
 using namespace velmora::platform;
 using namespace std::chrono_literals;
@@ -44,20 +48,28 @@
     static void press(const std::string& keys) {
         ASSERT_EQ(velmora::test::run({"xdotool", "key", keys}), 0) << keys;
     }
-    // What the hot keys report within a second (they wait on their fd).
-    static std::vector<HotKeyCode> pressesOf(GlobalHotKeys& keys, std::size_t expected) {
-        std::vector<HotKeyCode> codes;
+    // What the hot keys report, codes and times (they wait on their fd): up
+    // to two seconds are given for the expected number of presses.
+    static std::vector<GlobalHotKeys::Press> eventsOf(GlobalHotKeys& keys, std::size_t expected) {
+        std::vector<GlobalHotKeys::Press> events;
         const auto end = std::chrono::steady_clock::now() + 2s;
-        while (codes.size() < expected && std::chrono::steady_clock::now() < end) {
+        while (events.size() < expected && std::chrono::steady_clock::now() < end) {
             pollfd p{keys.fd(), POLLIN, 0};
             ::poll(&p, 1, 50);
             for (const GlobalHotKeys::Press& press : keys.pressed())
-                codes.push_back(press.code);
+                events.push_back(press);
         }
         // Anything more that arrives shortly after is a fault too.
         pollfd p{keys.fd(), POLLIN, 0};
         ::poll(&p, 1, 100);
         for (const GlobalHotKeys::Press& press : keys.pressed())
+            events.push_back(press);
+        return events;
+    }
+    // The same, the codes alone.
+    static std::vector<HotKeyCode> pressesOf(GlobalHotKeys& keys, std::size_t expected) {
+        std::vector<HotKeyCode> codes;
+        for (const GlobalHotKeys::Press& press : eventsOf(keys, expected))
             codes.push_back(press.code);
         return codes;
     }
@@ -74,7 +86,9 @@
 TEST_F(XServer, AGrabbedKeyArrivesWithAndWithoutTheLocks) {
     GlobalHotKeys keys(display_);
     ASSERT_TRUE(keys.connected());
+    EXPECT_TRUE(keys.registered().empty());
     ASSERT_TRUE(keys.add(kCtrlAltA));
+    EXPECT_EQ(keys.registered(), (std::vector<HotKeyCode>{kCtrlAltA}));
     press("ctrl+alt+a");
     EXPECT_EQ(pressesOf(keys, 1), (std::vector<HotKeyCode>{kCtrlAltA}));
     // Other combinations of the key are not ours.
@@ -96,6 +110,26 @@
     EXPECT_EQ(pressesOf(keys, 1), (std::vector<HotKeyCode>{kCtrlAltA}));
 }
 
+TEST_F(XServer, PressesCarryTheServersTimeInRisingOrder) {
+    GlobalHotKeys keys(display_);
+    ASSERT_TRUE(keys.add(kCtrlAltA));
+    ASSERT_TRUE(keys.add(kCtrlAltT));
+    // Well apart on the server's millisecond clock.
+    press("ctrl+alt+a");
+    std::this_thread::sleep_for(20ms);
+    press("ctrl+alt+t");
+    std::this_thread::sleep_for(20ms);
+    press("ctrl+alt+a");
+    const std::vector<GlobalHotKeys::Press> events = eventsOf(keys, 3);
+    ASSERT_EQ(events.size(), 3u);
+    EXPECT_EQ(events[0].code, kCtrlAltA);
+    EXPECT_EQ(events[1].code, kCtrlAltT);
+    EXPECT_EQ(events[2].code, kCtrlAltA);
+    // The 32-bit clock wraps, so the signed difference is what counts.
+    for (std::size_t i = 1; i < events.size(); ++i)
+        EXPECT_GT(std::int32_t(events[i].time - events[i - 1].time), 0) << i;
+}
+
 TEST_F(XServer, AKeyHeldByAnotherClientIsLeftOutAndTheRestWork) {
     GlobalHotKeys other(display_);
     ASSERT_TRUE(other.add(kCtrlAltT));
@@ -107,6 +141,8 @@
     }
     EXPECT_EQ(ours.size(), 15u);
     EXPECT_EQ(std::count(ours.begin(), ours.end(), kCtrlAltT), 0);
+    EXPECT_EQ(keys.registered(), ours);
+    EXPECT_EQ(other.registered(), (std::vector<HotKeyCode>{kCtrlAltT}));
     // The other client keeps its key; ours work.
     press("ctrl+alt+t");
     press("ctrl+alt+m");
@@ -120,7 +156,34 @@
         ASSERT_TRUE(keys.add(kCtrlAltA));
         GlobalHotKeys second(display_);
         EXPECT_FALSE(second.add(kCtrlAltA));
+        EXPECT_TRUE(second.registered().empty());
+        EXPECT_EQ(keys.registered(), (std::vector<HotKeyCode>{kCtrlAltA}));
     }
     GlobalHotKeys after(display_);
     EXPECT_TRUE(after.add(kCtrlAltA));
 }
+
+TEST_F(XServer, RemovingAllKeysFreesThemAndNewOnesCanBeAdded) {
+    GlobalHotKeys keys(display_);
+    ASSERT_TRUE(keys.add(kCtrlAltA));
+    keys.removeAll();
+    EXPECT_TRUE(keys.registered().empty());
+    // The server has answered this grab, so it has done the release before it.
+    ASSERT_TRUE(keys.add(kCtrlAltT));
+    EXPECT_EQ(keys.registered(), (std::vector<HotKeyCode>{kCtrlAltT}));
+    GlobalHotKeys other(display_);
+    ASSERT_TRUE(other.add(kCtrlAltA));
+    // Each client hears of its own key alone.
+    press("ctrl+alt+a");
+    press("ctrl+alt+t");
+    EXPECT_EQ(pressesOf(keys, 1), (std::vector<HotKeyCode>{kCtrlAltT}));
+    EXPECT_EQ(pressesOf(other, 1), (std::vector<HotKeyCode>{kCtrlAltA}));
+}
+
+// Needs neither Xvfb nor xdotool: no server is expected on this display.
+TEST(NoXServer, WithoutADisplayKeysAreRefused) {
+    GlobalHotKeys keys(":9999");
+    EXPECT_FALSE(keys.connected());
+    EXPECT_FALSE(keys.add(kCtrlAltA));
+    EXPECT_TRUE(keys.registered().empty());
+}
